Grouping rows as the SORT collects them only works when every sort key is ascending. If the SORT orders a GROUP BY column descending, `sqxsumjset` turns the step down, so the rows are sorted and then grouped by comparing keys. A descending key orders the groups just as well as an ascending one, so this is needless work. Let such steps qualify too, with any mix of directions. Groups must come out in the order the sort would give, and numeric missing values of one kind must still form one group. Steps with only ascending keys must behave as they do now.

`sqxsumjset` decides whether a grouped step may fold the SORT's rows as they arrive. For every sort key it tests `k.flags != 1` together with the length and position checks, and answers null when any of them fails. In `SORVDSTR`, a `flags` value of 1 means ascending and 2 means descending, so a single descending key is enough to refuse the whole step. When the answer is null, the step reads sorted rows and finds the group ends by comparing keys.

Nothing in the grouping idea itself needs ascending order. The file's opening comment says that the groups are put into the order of their key records, which is the order the sort would have given. The sort driver writes a descending column into its key area with the bytes inverted and then compares the key areas as unsigned bytes. A key record built by the same `sortkey` call therefore already carries the direction, and ordering the records bytewise gives the descending order without further help.

A small character example shows this. Take a one-byte descending key with the values 'a' and 'b', which are 0x61 and 0x62, and no collating table. Inverted, they become 0x9E and 0x9D, so 'b' comes before 'a', as a descending sort wants. Under the present lines the step never gets that far, because `k.flags` is 2 and the function returns null. Under the new lines the key is accepted, and the two values give two groups in the order 'b', 'a'.

The one place that really depends on the direction is the end of `MakeKey`. A missing numeric value has a sortable form that starts with two zero bytes, followed by its kind in the third byte. `MakeKey` clears everything after the kind, so that two missing values of one kind give one record. The test is `k[0] == 0 && k[1] == 0`, and that can only recognise the ascending form.

Suppose two missing values of one kind have the ascending forms 00 00 41 00 00 00 00 00 and 00 00 41 00 00 00 00 05. Today both end as the first of these, and the rows share a group. Under a descending key the forms are FF FF BE FF FF FF FF FF and FF FF BE FF FF FF FF FA. If I only relaxed the check on `flags`, the zero test would miss both, the records would stay different, and one group would wrongly split into two. So accepting descending keys and recognising their missing values have to come together.

I describe each numeric key by its offset in the key record, its length and a mark byte, which is 0 for ascending and 0xFF for descending. `MakeKey` compares the first two bytes with the mark and fills the bytes after the kind with the same mark. Both records above then end as FF FF BE FF FF FF FF FF. The fill value does not affect the order between kinds, because the third byte has already decided it. Using the mark simply keeps the record the exact inverse of its ascending counterpart.

I could instead look at `flags` inside the existing loop over all the sort keys. That would also be correct, and shorter. However, `MakeKey` runs for every collected row, while offsets and directions are fixed once the step is open. Working them out once in `sqxsumjset` leaves the row loop with only the numeric keys to visit, and character keys cost it nothing. It also makes `numeric` unnecessary, since a count of zero says the same thing.

Another way would be to build every record ascending and apply the directions only when the groups are ordered. I reject it because it needs a comparison that knows the columns, where a plain bytewise comparison is enough, and because the key descriptors would have to be copied with their flags changed. Using the sort's own descriptors unchanged means the records cannot drift from the order that the sort itself would produce.

The matching of sort keys with group columns needs no new logic. `SameKey` compares position, length and type and ignores `flags`, which is right here, because direction does not change which rows belong together. I say so in a comment there, since the omission now matters. The comment in `sqxsumjset` that calls the keys ascending also has to change, because it would otherwise be false.

Some details must hold at the edges. A numeric key of 3 bytes or less has nothing after the kind, so it gets no entry, just as the present `v.leng > 3` condition skips it. Offsets must advance over every key, including characters: with a 4-byte ascending character key followed by an 8-byte descending number, the number's entry has offset 4, length 8 and mark 0xFF. Any `flags` value other than 1 or 2 is still refused, and the length and position checks stay the same. The offsets fit in 32 bits, because the whole key record is limited to 4096 bytes before they are computed.

For steps with only ascending keys the mark is always 0, so the test and the fill are the ones used today. Callers see the same function with the same meaning: the step's open stores what `sqxsumjset` answers, and once the SORT's input has ended, `sqxsumjdone` decides whether the groups are delivered directly. The only difference is that some steps that used to get null now get a state. The memory for the numeric keys comes from `sqlmem` without the flag that allows failure, so no new error path is needed.

A test should group a join's rows over a descending sort and compare the result with the sorted path, including the order of the groups and the non-key values each one shows. It should cover a character key, a number with negative, zero and missing values, and two keys in opposite directions with the number second, which pins the offset. The most telling case is missing values of two kinds under a descending key, where each kind must give exactly one group. I still have to check that the planner produces such a SORT below a grouped step; it probably does when the output is ordered descending by the GROUP BY column.

@@ -9,6 +9,9 @@
 // into that group's accumulators.  At the end of the input the groups are
 // put into the order of their key records, the order the sort would have
 // given, and each group's output row is made as after a control break.
+// A sort key may be ascending or descending: the key record holds a
+// descending column's bytes inverted, so the order of the key records is
+// the sort's order either way.
 //
 // The answers are those of the sorted path: the sort keeps rows with equal
 // keys in their input order, so each group's rows are folded in the same
@@ -49,6 +52,21 @@
   uint64_t* key;  // its key record, zero-filled to whole words
 };
 
+// The directions of a sort key (SORVDSTR flags).
+constexpr int16_t kAscending = 1;
+constexpr int16_t kDescending = 2;
+
+// A numeric sort key's place in the key record.  The sortable form of a
+// missing value starts with two zero bytes, then its kind; a descending
+// key has every byte inverted, so there it starts with two 0xFF bytes.
+struct NumKey {
+  int32_t off;  // the column's first byte in the key record
+  int32_t leng;  // its bytes, more than 3
+  unsigned char mark;  // the first two bytes of a missing value
+};
+
+// Whether two keys are one column of the row.  Their directions may
+// differ: they order the groups, but do not change which rows are in one.
 bool SameKey(const SORVDSTR& a, const SORVDSTR& b) { return a.pos == b.pos && a.leng == b.leng && a.type == b.type; }
 
 }  // namespace
@@ -60,7 +78,8 @@
   const SORVDSTR* sorvd;  // the sort's keys
   int32_t sorvn;
   const unsigned char* xlat;
-  bool numeric;  // some key is a number (its missing values are made one)
+  NumKey* num;  // the numeric keys (missing values of one kind are made one)
+  int32_t nnum;
   int32_t klen;  // key record bytes
   int32_t kwords;  // ... in whole words
   int64_t rowlen;
@@ -105,13 +124,29 @@
   f->key[f->kwords - 1] = 0;
   auto* k = reinterpret_cast<unsigned char*>(f->key);
   sortkey(k, row, f->sorvn, f->sorvd, f->xlat);
-  if (!f->numeric) return;
-  // A missing value (its sortable form starts with two zero bytes) keeps
-  // its kind (the third byte) only.
+  // A missing value keeps its kind (the third byte) only.
+  for (int32_t i = 0; i < f->nnum; ++i) {
+    const NumKey& n = f->num[i];
+    unsigned char* c = k + n.off;
+    if (c[0] == n.mark && c[1] == n.mark) memset(c + 3, n.mark, (size_t)n.leng - 3);
+  }
+}
+
+// Notes the places of the sort's numeric keys for MakeKey.
+void FindNumbers(SUMFOLD* f) {
+  f->num = static_cast<NumKey*>(sqlmem(f->s->gcb, f->sorvn * (int64_t)sizeof(NumKey), 0));
+  f->nnum = 0;
+  int32_t off = 0;
   for (int32_t i = 0; i < f->sorvn; ++i) {
     const SORVDSTR& v = f->sorvd[i];
-    if (v.type == 1 && v.leng > 3 && k[0] == 0 && k[1] == 0) memset(k + 3, 0, (size_t)v.leng - 3);
-    k += v.leng;
+    // A shorter number has nothing after the kind.
+    if (v.type == 1 && v.leng > 3) {
+      NumKey& n = f->num[f->nnum++];
+      n.off = off;
+      n.leng = v.leng;
+      n.mark = v.flags == kDescending ? 0xFF : 0;
+    }
+    off += v.leng;
   }
 }
 
@@ -248,18 +283,17 @@
   if (z.src || z.sorflags != 0 || z.sorvn != s->ngrpels || !z.sorvd || z.in.lrecl != in->bufleng) return nullptr;
   if (sqxcallssubq(gcb, sqwget(op, 2)) || sqxcallssubq(gcb, sqwget(op, 5)) || sqxcallssubq(gcb, sqwget(op, 6)))
     return nullptr;
-  // Every group column is a sort key and every sort key a group column,
-  // ascending: the rows of a group have one key record.
+  // Every group column is a sort key and every sort key a group column, in
+  // either direction: the rows of a group have one key record.
   int64_t klen = 0;
-  bool numeric = false;
   for (int32_t j = 0; j < z.sorvn; ++j) {
     const SORVDSTR& k = z.sorvd[j];
-    if (k.flags != 1 || k.leng < 1 || k.pos < 0 || k.pos + k.leng > in->bufleng) return nullptr;
+    if (k.flags != kAscending && k.flags != kDescending) return nullptr;
+    if (k.leng < 1 || k.pos < 0 || k.pos + k.leng > in->bufleng) return nullptr;
     bool found = false;
     for (int32_t i = 0; i < s->ngrpels && !found; ++i) found = SameKey(k, s->in.sorvd[i]);
     if (!found) return nullptr;
     klen += k.leng;
-    numeric |= k.type == 1;
   }
   for (int32_t i = 0; i < s->ngrpels; ++i) {
     bool found = false;
@@ -274,7 +308,7 @@
   f->sorvd = z.sorvd;
   f->sorvn = z.sorvn;
   f->xlat = static_cast<const unsigned char*>(gcb->opt.xlat);
-  f->numeric = numeric;
+  FindNumbers(f);
   f->klen = (int32_t)klen;
   f->kwords = (int32_t)((klen + 7) / 8);
   f->rowlen = in->bufleng;
